When the front call is gone but another call still waits, the busy or congestion tone ends in plain silence. Someone holding the receiver gets no hint that a caller can still be taken. Sound the call-waiting tone once at that moment.

When `timed_out` happens in `refused`, a single row applies. Its companion set is empty, so it fits every companion, moves to `left_off` and carries out only `act::silence`. The comment on `without_call` says that a flash or swap can still take a waiting call in these states, but the telephone goes quiet at exactly the point where the user could be told so. With the default `tone_ms` of 30'000, that is 30 seconds into the busy or congestion tone.

I want a narrower row for `refused` with `waiting`, going to the same `left_off` but with `act::silence` followed by `act::waiting_tone`. Silence has to come first, because it stops the tone that is still playing. The first row that fits counts, so the narrower row must stand before the general one. Putting `act::waiting_tone` into the general row would be wrong, since it would also sound when there is no second call. Repeating the tone in `left_off` would be a larger change: the time-out of that state already leads to `howling`, so a single reminder is what the table can give without disturbing that.

Take `refused` with companion `waiting` on `timed_out`. Today the result is `left_off`, still `waiting`, with silence only. With the new row the state and companion are the same, and the waiting tone follows the silence. For `refused` with `none` or `held`, the general row still applies and the result is silence alone. The `left_off` row is untouched, so howling starts as before if it is configured.

The comments on `without_call` and on row order should mention this case, because it is another one where order matters. A test should pin down both the order of the two acts with a waiting call and the absence of the waiting tone without one. `act::waiting_tone` probably plays on the front leg, whose channel has just carried the busy tone; that still has to be checked in the code that carries out the acts.

@@ -23,8 +23,9 @@
 // A call has been placed and the far end has not answered yet; answers, busy, failures and far
 // hang-ups are handled alike in both states.
 states const before_answer = {calling, alerting};
-// The front call is gone. A flash or swap here hangs up what is left, then either takes the
-// waiting call or gives a new dial tone.
+// The front call is gone, but another may still wait; the waiting tone tells of it once more when
+// the busy or congestion tone is over. A flash or swap here hangs up what is left, then either
+// takes the waiting call or gives a new dial tone.
 states const without_call = {refused, left_off};
 // Off the hook but not talking. A flash or swap with a held call hangs up the front leg and
 // resumes the held one.
@@ -42,10 +43,10 @@
 // Order decides which row wins. Take a key pressed while talking with a joined call: it matches
 // the joined row first and goes to both legs, and only other companions fall to the plain send_key
 // row. Likewise, dialled_transfer while collecting reaches the congestion row only when no call is
-// held. An empty next keeps the state, so its time-out runs on. An empty next_second keeps the
-// companion, and none clears it. As an example, talking with companion none on flashed goes to
-// dialling with held: the call is held, the legs are swapped, and a new channel is opened for dial
-// tone.
+// held, and timed_out while refused ends in plain silence only when no call waits. An empty next
+// keeps the state, so its time-out runs on. An empty next_second keeps the companion, and none
+// clears it. As an example, talking with companion none on flashed goes to dialling with held: the
+// call is held, the legs are swapped, and a new channel is opened for dial tone.
 std::vector<line::row> const line::table = {
     // The receiver is on the hook.
     {{on_hook}, {none}, lifted, dialling, {}, {act::open, act::dial_tone}},
@@ -131,6 +132,8 @@
     {{talking}, {following}, other_answers, talking, none, {act::hang_up, act::swap, act::connect}},
 
     // No call in front any more, or none yet.
+    // A call that waits can still be taken, so the receiver does not just fall silent.
+    {{refused}, {waiting}, timed_out, left_off, {}, {act::silence, act::waiting_tone}},
     {{refused}, {}, timed_out, left_off, {}, {act::silence}},
     {{left_off}, {}, timed_out, howling, {}, {act::howl}},
     {{howling}, {held}, replaced, ringing_back, none, {act::stop_ringing, act::hang_up, act::swap, act::ring}},
